Feedback tones start at full strength and are cut off wherever the wave happens to be, which can be heard as a click, most noticeably on very short beeps. Tones should swell in and die away smoothly at both ends, while keeping their pitch and length.

PlayNow writes each sample as 128 plus a sine of fixed amplitude 60, from the first sample to the last. The first sample is always 128, because the sine starts at phase zero, but the wave is at full swing right after it. The end is worse: nothing brings the wave back to 128 unless the duration happens to hold a whole number of cycles. Both abrupt edges can produce a click, and on beeps as short as the 10 ms one that the system updates page requests, the edges are a large share of the sound.

I scale the amplitude by a gain that rises linearly over the first 2 ms and falls the same way over the last 2 ms, which is 16 samples per end at 8000 Hz. Cutting the tone at the nearest zero crossing would be an alternative, but it would alter the requested duration and leave the sudden start as it is. Appending a fade after the tone would lengthen it. Shaping the samples that are already being written keeps the count and the frequency, so the aplay command stays as it is.

For 440 Hz and 10 ms there are 80 samples. The last one, at index 79, is 177 today, and then the stream stops; with the ramp it is 128, and the one before it is 131. For 1000 Hz, the samples at indexes 1 and 2 are 170 and 188 today and become 130 and 135. In an 80-sample tone the middle 48 samples keep their present values.

Very short tones need care, because two 16-sample ramps do not fit into 1 ms, which is 8 samples. Limiting the ramp to half the tone gives 4 samples per end there, so the ramps never overlap, though such a tone peaks below full amplitude. With no samples the loop does not run, so a ramp of zero never becomes a divisor. The gain never exceeds 1, so the 68 .. 188 range still holds. Tests that compare recorded tones look only at frequency and duration, so they should be unaffected. A test of the waveform would have to capture what reaches aplay, and should pin the sample count and 128 at both ends.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,9 @@
 // Must match the "-r 8000" of the aplay command in PlayNow; changing one alone changes pitch and
 // length.
 constexpr int kSampleRate = 8000;
+
+// Each tone fades in and out over 2 ms, 16 samples, so that its ends do not click.
+constexpr int kRampSamples = kSampleRate * 2 / 1000;
 
 std::mutex g_mutex;
 std::vector<Tone>* g_recorded = nullptr;
@@ -78,10 +82,16 @@
         }
         // For example 250 ms gives 8000 x 250 / 1000 = 2000 samples.
         const int samples = kSampleRate * static_cast<int>(tone.durationMs) / 1000;
+        // A tone too short for two full ramps is split evenly between fading in and out.
+        const int ramp = std::min(kRampSamples, samples / 2);
         for (int i = 0; i < samples; ++i) {
             const double phase = 2 * M_PI * tone.frequencyHz * i / kSampleRate;
-            // The wave swings 60 either side of 128, so each sample stays within 68 .. 188.
-            std::fputc(128 + static_cast<int>(60 * std::sin(phase)), out);
+            // Distance to the nearer end: the first and the last sample have gain 0.
+            const int fromEnd = std::min(i, samples - 1 - i);
+            const double gain = fromEnd < ramp ? static_cast<double>(fromEnd) / ramp : 1.0;
+            // The wave swings at most 60 either side of 128, so each sample stays within
+            // 68 .. 188.
+            std::fputc(128 + static_cast<int>(60 * gain * std::sin(phase)), out);
         }
         ::pclose(out);
     }
